When an equation needs a plane point, a height or a 3D point that has no record, the run ends with message 11, 12 or 53. The message does not say which point is missing, so the user has to search the whole input for it. These three messages should also give the name of the missing point. For an observation from a station, they should say whether the station or the target is missing and, where known, the observation's input line. Message numbers, exit codes and the behaviour when a missing point is tolerated stay the same.

The loaders know exactly which record they fail to find, and they drop that knowledge at the moment it is needed. `Get_Pkt` looks up `gStd.id` and then `gMw.pt[1]`, and both failures end in the same bare `ExitError(11)`. `Get_Hoehe` does the same with message 12. `GetPkte`, `GetHoehen` and `GetPkteXYZfromSystem` walk a list of ids and call `ExitError` with only the number 11, 12 or 53, although `ids[i]` is at hand. In a network with hundreds of points, such a message tells the user that something is missing but not where to look.

`support/messages.h` already offers what is needed: `ExitErrorMit` ends the run with a numbered message that takes no arguments and puts an additional text behind it. Messages 11, 12 and 53 are called without arguments here, so they fit that description. Using it keeps the number, and with it the exit code, and leaves the message table alone. The alternative is the free-text `Error`, as `LoadSet` uses it for a set with too few values. That would lose the numbers that scripts and tests may rely on, so I reject it.

The additional text is built in one local helper, `PunktFehlt`, because seven places need it and they should all read alike. It takes the message number, the point id, a word for the role of the point and, optionally, the observation. `GetName` turns the id into the name the user wrote in the input. The internal id would not help the user, since it never appears in the input.

The station loaders can say more than the list loaders. `Get_Pkt` and `Get_Hoehe` work on `gStd` and `gMw`, which `Get_Std` fills from the current observation, so the role of the point and `gMw.line` belong to the point being looked up. The list loaders also serve conditions: `adjust/conditions.cpp` calls `GetHoehen` with a condition's arguments, for example. There, `gMw` may still hold an unrelated earlier observation, and quoting its line would send the user to the wrong place. So the list loaders give the name only, and the two station loaders pass `gMw` through `StandpunktFehlt` and `ZielpunktFehlt`.

Take an observation in input line 12 from station P7 to target 4711, where 4711 has no plane record. Today `Get_Pkt(true)` finds P7, misses 4711 and ends with message 11 and nothing more. Afterwards, the same message is followed by " (Zielpunkt 4711, Beobachtung in Zeile 12)". If P7 is the one missing, the text reads " (Standpunkt P7, Beobachtung in Zeile 12)". For `GetPkte` with a missing point 305, the text is " (Punkt 305)".

Two edge cases need care. An id below 0 cannot be the id of a named point, and looking up its name could end the run with a different message and hide the real one. `PunktFehlt` therefore writes "ohne Namen" for it and does not call `GetName`. A line number that is not positive is left out, because "Zeile 0" would only mislead. For ids from 0 upwards I rely on the name store knowing the id even though the point record is missing. That is probably so, because the ids come from names read in the input, but it still has to be checked.

When `must` is false, nothing changes: both station loaders still return false without a message, and the helper is reached only on the fatal path. Because the helper is marked `[[noreturn]]`, the control flow in the loaders stays as it is with `ExitError`. The name returned by `GetName` lives in the buffer of its store, so `FormatText` copies it into the text immediately. The text starts with a blank, because the description of `ExitErrorMit` says only that the text follows the message.

A test should pin down the exit code together with the text: a missing target and a missing station for `Get_Pkt` and `Get_Hoehe`, each with name, role and line, and a missing entry in a list for messages 11, 12 and 53 with the name alone. It should also call `Get_Pkt(false)` with a missing target and expect false and no message. Any test that compares the full text of these three messages would have to accept the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MAT/numdiff.h"
@@ -274,17 +275,43 @@
     gStd = STD;
 }
 
+namespace {
+
+// Ends the run with message `nr` for a point without its record. The text is
+// followed by the point's name and, where the observation `obs` asked for the
+// point, by the input line of the observation; `rolle` says what the point is
+// to the equation.
+[[noreturn]] void PunktFehlt(int nr, int id, const char* rolle = "Punkt", const mwert* obs = nullptr)
+{
+    std::string zusatz = FormatText(" (%s", rolle);
+    // an id below 0 is no point's: looking up its name could end the run
+    // with another message
+    if (id < 0)
+        zusatz += " ohne Namen";
+    else
+        zusatz += FormatText(" %s", GetName(id));
+    if (obs != nullptr && obs->line > 0)
+        zusatz += FormatText(", Beobachtung in Zeile %d", obs->line);
+    ExitErrorMit(nr, zusatz + ")");
+}
+
+// The same for the station and the target of the current observation.
+[[noreturn]] void StandpunktFehlt(int nr) { PunktFehlt(nr, gStd.id, "Standpunkt", &gMw); }
+[[noreturn]] void ZielpunktFehlt(int nr) { PunktFehlt(nr, gMw.pt[1], "Zielpunkt", &gMw); }
+
+}  // namespace
+
 bool Get_Pkt(bool must)
 {
     if (!gPunkte.Finde(&PunktListe, gStd.id)) {
         if (must)
-            ExitError(11);
+            StandpunktFehlt(11);
         return false;
     }
     gPkt[1] = PKT;
     if (!gPunkte.Finde(&PunktListe, gMw.pt[1])) {
         if (must)
-            ExitError(11);
+            ZielpunktFehlt(11);
         return false;
     }
     gPkt[0] = PKT;
@@ -300,13 +327,13 @@
 {
     if (!gHoehen.Finde(&HoehenListe, gStd.id)) {
         if (must)
-            ExitError(12);
+            StandpunktFehlt(12);
         return false;
     }
     gHoe[1] = HOEHE;
     if (!gHoehen.Finde(&HoehenListe, gMw.pt[1])) {
         if (must)
-            ExitError(12);
+            ZielpunktFehlt(12);
         return false;
     }
     gHoe[0] = HOEHE;
@@ -317,7 +344,7 @@
 {
     for (int i = 0; i < n; ++i) {
         if (!gPunkte.Finde(&PunktListe, ids[i]))
-            ExitError(11);
+            PunktFehlt(11, ids[i]);
         gPkt[i] = PKT;
     }
 }
@@ -326,7 +353,7 @@
 {
     for (int i = 0; i < n; ++i) {
         if (!gHoehen.Finde(&HoehenListe, ids[i]))
-            ExitError(12);
+            PunktFehlt(12, ids[i]);
         gHoe[i] = HOEHE;
     }
 }
@@ -337,7 +364,7 @@
 {
     for (int i = 0; i < n; ++i) {
         if (!gRaumpunkte.Finde(store, ids[i]))
-            ExitError(53);
+            PunktFehlt(53, ids[i]);
         gXYZ[i] = PKTXYZ;
     }
 }
